On the Interface page, the theme list does not always tell the user which theme is which. A theme archive without a display name is left out even while it is the stored theme. The list then shows the first theme as selected, and OK can switch the user to it unasked. Two archives with the same display name also appear as identical items.

The stored theme should be listed and selected whenever its archive was found, under its key if it has no name. Items that share a name should also show their keys. Other nameless themes stay left out.

ThemeControl builds its list once, in the constructor. It takes items_ from ThemeListItems(themes) and appends each item's display_name to the wxChoice. ThemeListItems is declared to sort by key and to leave out themes whose display name is empty. That is reasonable for offering choices, but the constructor does not know which theme is stored, so it cannot treat that one differently.

Fill starts with selected at 0 and looks for an item whose key equals s.ui_theme. A nameless theme is not in items_, so the search finds nothing and item 0 remains the choice. According to the class comment, each item stands for its own theme's key, so Apply probably writes the key of item 0 back on OK. The user may have opened the window only to change something else, and the theme changes with it.

Take a table with key "blue" named "Blue" and key "plain" with an empty name, and let ui_theme be "plain". Today items_ holds only "blue", Fill settles on 0 and the list reads "Blue", although the theme in use is another one. With the change, the list reads "Blue" and "plain", Fill settles on 1, and the selected item carries the key "plain". OK should then leave the setting as it was.

The second weakness is the item text. The constructor appends display_name and nothing else, so "classic" and "classic-2", both named "Classic", become two items reading "Classic". A copied archive whose theme.cfg still has the old name is an easy way to get there. The keys behind the items differ, but the user has no means of telling them apart. I want these to read "Classic (classic)" and "Classic (classic-2)", while a name that occurs once stays exactly as it is.

Both problems come from relying on the display name where it does not identify a theme, and the key is the natural remedy for both. It is the archive's file name without ".zip", so a user can match it to a file in the theme folder. It also needs no new interface text.

The simplest alternative for the nameless theme is to remember the stored key and have Apply keep it unless the user touches the list. I reject that because the list would still show the wrong theme as selected. The user could also not choose "Blue" in the example by leaving the selection where it already appears to be. The control should show what it is going to store.

Another alternative is to list every nameless theme under its key. That goes against the declared purpose of ThemeListItems, which leaves them out on purpose, and it would add items nobody asked for. I limit the exception to the theme in use. The consequence is that once the user has chosen another theme and the control is filled again, the nameless one is no longer offered. That is how nameless themes that are not in use are treated already.

To get the extra item into its proper place, I would rather not insert it into items_ myself, because the order ignores case and I would have to repeat that comparison here. Instead, NameUsedTheme takes a copy of the table and gives the used theme its key as display name if it has none. ThemeListItems then filters and sorts that copy as usual. The label check also treats the substituted key like any other name, so a clash between it and a real display name is resolved too.

The list now depends on the settings, so it has to be rebuilt in Fill. I put the work into ListThemes, which sets items_ and the wxChoice items together, so their positions cannot drift apart. It clears the control first, because a second Fill must not append the themes twice. The constructor still calls it with an empty key, so the list has its usual items before the first Fill. The control keeps its own copy of the ThemeTable, which avoids any assumption about how long the context's table lives.

That copy makes found_ redundant, since it only records whether the table was empty. Apply can ask themes_.empty() instead and still clears ui_theme when no theme was found. "None" is appended under the same condition as before. It matters that the test is on themes_ and not on items_: a table with only nameless themes does contain themes, and must not cause the stored key to be cleared.

A stored key that matches no archive is a different case, and I leave it alone. NameUsedTheme changes only entries that are in the table, so such a key finds no item and Fill falls back to item 0, as it does now. An archive with an empty key gains nothing either, because its substituted name would also be empty and ThemeListItems would drop it. Labels compare names exactly, so "Classic" and "classic" count as different names and get no suffix.

A test should fill an InterfacePage with the "blue" and "plain" table and ui_theme "plain", then check the two items, the selection at 1 and the theme after Apply. Filling the same page again with "blue" should leave one item, which shows that the list is rebuilt and not extended. A table with two themes named "Classic" and one named "Blue" should give suffixes to the first two only. Finally, an empty table should still show "None" and clear the theme on Apply.

@@ -1,4 +1,7 @@
 // The pages of program-wide settings: General, Interface and Advanced.
+#include <algorithm>
+#include <string>
+
 #include <wx/choice.h>
 
 #include "gui/preference_pages.h"
@@ -26,25 +29,46 @@
   wxChoice* list_;
 };
 
+// The theme table with a name for the theme `used`: when that theme has no
+// display name, its key stands in, so that ThemeListItems keeps it and sorts
+// it with the others.
+ThemeTable NameUsedTheme(ThemeTable themes, const std::string& used) {
+  for (ThemeEntry& theme : themes)
+    if (theme.display_name.empty() && theme.key == used)
+      theme.display_name = theme.key;
+  return themes;
+}
+
+// The text of one item: its display name, followed by its key when another
+// of the `items` has the same name.
+std::string ThemeLabel(const ThemeEntry& theme, const std::vector<ThemeEntry>& items) {
+  const auto same_name = [&theme](const ThemeEntry& item) {
+    return item.display_name == theme.display_name;
+  };
+  if (std::count_if(items.begin(), items.end(), same_name) < 2)
+    return theme.display_name;
+  return theme.display_name + " (" + theme.key + ")";
+}
+
 // The themes by name, each item standing for its own theme's key; "None"
-// when no theme was found.
+// when no theme was found. A theme without a name is listed, by its key, only
+// while it is the stored one.
 class ThemeControl : public SettingControl {
  public:
   ThemeControl(wxWindow* parent, const SettingRow& row, const ThemeTable& themes)
-      : SettingControl(row), found_(!themes.empty()), items_(ThemeListItems(themes)) {
+      : SettingControl(row), themes_(themes) {
     list_ = new wxChoice(parent, wxID_ANY, wxDefaultPosition, pref_grid::kList);
     list_->SetMinSize(pref_grid::kList);
-    if (!found_)
-      list_->Append(WxText(Text("Preferences", "None")));
-    for (const ThemeEntry& item : items_)
-      list_->Append(WxText(item.display_name));
+    ListThemes("");
     Place(list_, pref_grid::kControlLeft);
     list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Changed(); });
   }
 
-  // Selects the last item whose key equals the stored theme, else item 0, which is "None" when no
-  // theme was found.
+  // Lists the themes anew, since the stored theme decides whether a nameless one is among them.
+  // Then selects the last item whose key equals the stored theme, else item 0, which is "None"
+  // when no theme was found.
   void Fill(const Settings& s) override {
+    ListThemes(s.ui_theme);
     int selected = 0;
     for (std::size_t i = 0; i < items_.size(); ++i)
       if (items_[i].key == s.ui_theme)
@@ -57,7 +81,7 @@
   void Apply(Settings& s) const override {
     // With no themes found, the stored theme is emptied instead of keeping a key that no item
     // lists.
-    if (!found_) {
+    if (themes_.empty()) {
       s.ui_theme.clear();
       return;
     }
@@ -68,7 +92,19 @@
   }
 
  private:
-  bool found_;
+  // Lists the themes as they are shown while `used` is the stored theme. Sets items_ and the
+  // list together, so that a position in one is the same theme in the other; "None" is the
+  // only item without an entry in items_.
+  void ListThemes(const std::string& used) {
+    items_ = ThemeListItems(NameUsedTheme(themes_, used));
+    list_->Clear();
+    if (themes_.empty())
+      list_->Append(WxText(Text("Preferences", "None")));
+    for (const ThemeEntry& item : items_)
+      list_->Append(WxText(ThemeLabel(item, items_)));
+  }
+
+  ThemeTable themes_;  // every theme found, with or without a display name
   std::vector<ThemeEntry> items_;
   wxChoice* list_;
 };
